The display fault tests cannot show a DirectDraw driver refusing a call. Their shared setup always opens the default device and expects every step to succeed, so a refusal can only appear as a setup failure. The tests should check that a driver told to refuse the cooperative level, a mode change, a surface, a lock or an unlock really does so, and goes on doing so when asked again for all but the mode change. They should also check that two adapters with a fault at the same offset keep their own faults, and that four-byte loads and stores meet faulty bytes as byte accesses do.

The comment at the top promises faults of the display's memory and of its driver, and it names the DirectDrawFails key beside StuckBit and FlakyByte. The setup that the tests share does not fit the driver half of that promise. `Primary` creates the DirectDraw object, takes exclusive mode and creates the primary surface in its constructor, and it wraps each of these calls in an `EXPECT_EQ` against `platform::DdOk`.

With that constructor, a driver that refuses the cooperative level or the surface cannot be the subject of a test. The refusal is reported as a failed expectation before the test body gets control. Lock and unlock are different, because `Lock` and `Unlock` already return the `HResult`. The setup calls need to work the same way.

I therefore want two layers. The lower one, `DirectDrawDevice`, owns the object and the surface and returns the driver's answer from `TakeScreen` and `CreateSurface`. The upper one stays `Primary`: it derives from the lower one, runs both steps and expects `DdOk` from them. Existing tests keep writing `Primary primary;` and calling `MakeSurface`, `Lock`, `Read` and `Write` as before, and setup problems in them are still reported.

I considered a constructor flag on `Primary` that switches the expectations off. That would make each reader work out which steps are checked in which test, and a test with the flag set could miss an unexpected failure in an earlier step. With two types, the declaration of the variable already says whether setup may fail.

Returning the answer also brings out a weakness in `MakeSurface`. It releases the held surface and then passes the same pointer to `Dd->CreateSurface` without clearing it first. If the call is refused and leaves its output argument alone, `Surface` still points to a released object, and the destructor releases it a second time. That hardly mattered while success was assumed, but it does once refusal is an expected result. The new `CreateSurface` sets `Surface` to null after the release, so a refusal leaves nothing in hand.

For the refusals themselves I only expect the result to differ from `DdOk`. The configuration describes the bits as calls that fail on the device whenever they are made, but it does not say with which code. Pinning a specific `HResult` would be a guess about the simulator. The words "whenever they are made" do justify asking twice, so the tests for the cooperative level, the surface, the lock and the unlock each repeat the refused call.

Each refusal gets one more check where there is something sensible to look at. After a refused cooperative level, the adapter's `ExclusiveOwner` must still be 0, which the display model defines as no owner. After a refused surface, the device's `Surface` must be null. For a refused lock, a freshly made surface must be refused as well, so the fault belongs to the device and not to one surface object. For a refused unlock, the lock before it must have succeeded, otherwise the failure could simply mean that nothing was locked.

The refused mode change needs the most care, because a call can report failure and still do half the work. With the driver refusing `SetDisplayMode`, a request for 800 by 600 at 32 bits must leave the frame buffer at 640 by 480 by 32. The surface created before must also remain usable: the test locks it, writes 0x5A at offset 100, unlocks it and finds 0x5A in the frame buffer. A lost surface would fail at the lock.

These tests build their display with `Faulty({}, ...)`, an empty list of memory faults plus one call bit. I take it that the second argument probably ends up in `FailingDirectDrawCalls`. Leaving the memory faults out matters for the unlock test in particular: its surface is released while the driver has refused to unlock it, and I do not want trapped pages to be part of that situation.

The second gap is the adapter. The present constructor passes `nullptr` to `DirectDrawCreate`, so every test works on the default device. Memory faults are kept per adapter, keyed by the byte offset in that adapter's frame buffer, and a mix-up between adapters would go unnoticed. An optional `guid` parameter on both types solves this, and its null default keeps the current behaviour.

The test for it gives both adapters a stuck bit at offset 100, with mask 0x01 on the first and 0x02 on the second. On each adapter in turn it writes 0 at that offset and reads it back, expecting 0x01 and then 0x02. Using the same offset on purpose is the point. With different offsets, applying both adapters' faults everywhere could still pass, whereas here it would give 0x03.

The third gap is the width of accesses. `Write` and `Read` move one byte at a time, but a program filling a 32-bit screen normally moves whole pixels. The trap code has to work out how many bytes a load covers, and byte accesses never exercise that. `Write32` and `Read32` go through a volatile `uint32_t` pointer, so each call should remain a single load or store, as with the byte versions.

As a worked example, a row is 2624 bytes apart, and byte 2633 has its low four bits stuck at 0. Storing 0xFFFFFFFF at offset 2632 must read back as 0xFFFFF0FF, because byte 2633 is the second-lowest byte of a little-endian word. The next pixel, at 2636, must keep 0xFFFFFFFF. The traps only work on x86 hosts, so relying on little-endian order adds no new restriction.

The flaky byte checks the counting. Byte 13126 inverts bit 0x80 for three reads. A four-byte load at 13124 gives 0x00800000 and uses up the first read, and a load at 13128 does not cover the byte and must use up none. A byte read of 13126 then gives 0x80, another four-byte load gives 0x00800000, and the one after that gives 0. If a wide load missed the byte or counted it more than once, this sequence would break. The opening comment should then mention the calls a faulty driver refuses, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Faults of the simulated display's memory and driver: the StuckBit, FlakyByte and DirectDrawFails
-// keys, the faulty bytes as a program sees them through a DirectDraw lock, and a picture of the
-// screen each time a lock changed it.
+// keys, the faulty bytes as a program sees them through a DirectDraw lock, the calls that a faulty
+// driver refuses, and a picture of the screen each time a lock changed it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,32 +50,49 @@
   return config;
 }
 
-// Exclusive DirectDraw on the primary adapter with its primary surface; each access through a
-// lock is one load or store, as a program makes it.
-struct Primary {
+// A DirectDraw object on the adapter of `guid`, the default device for null. Its calls give back
+// the driver's answer, so that a test can expect a refusal; each access through a lock is one load
+// or store, as a program makes it.
+struct DirectDrawDevice {
   platform::DirectDraw* Dd = nullptr;
   platform::DirectDrawSurface* Surface = nullptr;
   platform::SurfaceDesc Desc;
-  Primary() {
-    EXPECT_EQ(platform::DirectDrawCreate(nullptr, Dd), platform::DdOk);
-    EXPECT_EQ(Dd->SetCooperativeLevel(0x1234, platform::DdsclExclusive | platform::DdsclFullscreen), platform::DdOk);
-    MakeSurface();
-  }
-  ~Primary() {
+  explicit DirectDrawDevice(const platform::Guid* guid = nullptr) {
+    EXPECT_EQ(platform::DirectDrawCreate(guid, Dd), platform::DdOk);
+  }
+  ~DirectDrawDevice() {
     if (Surface != nullptr) Surface->Release();
     Dd->Release();
   }
-  void MakeSurface() {
+  platform::HResult TakeScreen() {
+    return Dd->SetCooperativeLevel(0x1234, platform::DdsclExclusive | platform::DdsclFullscreen);
+  }
+  // The primary surface, in place of the one held before; after a refusal none is held.
+  platform::HResult CreateSurface() {
     if (Surface != nullptr) Surface->Release();
+    Surface = nullptr;
     platform::SurfaceDesc desc;
     desc.Flags = platform::DdsdCaps;
     desc.Caps = platform::DdsCapsPrimarySurface;
-    EXPECT_EQ(Dd->CreateSurface(desc, Surface), platform::DdOk);
+    return Dd->CreateSurface(desc, Surface);
   }
   platform::HResult Lock() { return Surface->Lock(nullptr, Desc, platform::DdlockWait); }
   platform::HResult Unlock() { return Surface->Unlock(Desc.Surface); }
   void Write(uint32_t offset, uint8_t value) { *(static_cast<volatile uint8_t*>(Desc.Surface) + offset) = value; }
   uint8_t Read(uint32_t offset) { return *(static_cast<volatile uint8_t*>(Desc.Surface) + offset); }
+  void Write32(uint32_t offset, uint32_t value) {
+    *reinterpret_cast<volatile uint32_t*>(Desc.Surface + offset) = value;
+  }
+  uint32_t Read32(uint32_t offset) { return *reinterpret_cast<volatile uint32_t*>(Desc.Surface + offset); }
+};
+
+// The same with exclusive mode and the primary surface in hand: every step must succeed.
+struct Primary : DirectDrawDevice {
+  explicit Primary(const platform::Guid* guid = nullptr) : DirectDrawDevice(guid) {
+    EXPECT_EQ(TakeScreen(), platform::DdOk);
+    MakeSurface();
+  }
+  void MakeSurface() { EXPECT_EQ(CreateSurface(), platform::DdOk); }
 };
 
 }  // namespace
@@ -144,6 +161,24 @@
   platform::DeleteDC(dc);
 }
 
+TEST(DisplayMemoryFaults, AWideAccessMeetsTheFaultyByteItCovers) {
+  // The second byte of a pixel in row 1 is stuck, the third byte of one in row 5 is flaky.
+  DisplayScope scope(Faulty({Stuck(2624 + 9, 0x0F, 0), Flaky(5 * 2624 + 6, 0x80, 3)}));
+  Primary primary;
+  ASSERT_EQ(primary.Lock(), platform::DdOk);
+  primary.Write32(2624 + 8, 0xFFFFFFFFu);
+  primary.Write32(2624 + 12, 0xFFFFFFFFu);
+  EXPECT_EQ(primary.Read32(2624 + 8), 0xFFFFF0FFu);
+  EXPECT_EQ(primary.Read32(2624 + 12), 0xFFFFFFFFu);
+  // A wide read uses up one wrong read of the byte, a read beside it none.
+  EXPECT_EQ(primary.Read32(5 * 2624 + 4), 0x00800000u);
+  EXPECT_EQ(primary.Read32(5 * 2624 + 8), 0u);
+  EXPECT_EQ(primary.Read(5 * 2624 + 6), 0x80);
+  EXPECT_EQ(primary.Read32(5 * 2624 + 4), 0x00800000u);
+  EXPECT_EQ(primary.Read32(5 * 2624 + 4), 0u);
+  ASSERT_EQ(primary.Unlock(), platform::DdOk);
+}
+
 TEST(DisplayMemoryFaults, AModeChangeWhileLockedLetsGoOfTheOldFrameBuffer) {
   DisplayScope scope(Faulty({Stuck(100, 0, 0x01)}));
   Primary primary;
@@ -163,6 +198,35 @@
   primary.Write(100, 0);
   EXPECT_EQ(primary.Read(100), 0x01);
   primary.Unlock();
+}
+
+TEST(DisplayMemoryFaults, TheSameOffsetOnTwoAdaptersHasTheFaultOfEach) {
+  DisplayConfig config = TwoAdapters(true);
+  const uint8_t stuck[] = {0x01, 0x02};
+  for (size_t i = 0; i < 2; ++i) config.Adapters[i].FrameBufferFaults = {Stuck(100, 0, stuck[i])};
+  DisplayScope scope(config);
+  for (size_t i = 0; i < 2; ++i) {
+    Primary primary(&scope.AdapterAt(i).DirectDrawGuid);
+    ASSERT_EQ(primary.Lock(), platform::DdOk) << "adapter " << i;
+    primary.Write(100, 0);
+    EXPECT_EQ(primary.Read(100), stuck[i]) << "adapter " << i;
+    ASSERT_EQ(primary.Unlock(), platform::DdOk) << "adapter " << i;
+  }
+}
+
+TEST(DisplayDriverFaults, ARefusedModeChangeLeavesTheScreenAndItsSurface) {
+  DisplayScope scope(Faulty({}, sim::DdCallSetDisplayMode));
+  Primary primary;
+  EXPECT_NE(primary.Dd->SetDisplayMode(800, 600, 32), platform::DdOk);
+  const sim::Surface& screen = sim::PrimaryFrameBuffer();
+  EXPECT_EQ(screen.Width, 640);
+  EXPECT_EQ(screen.Height, 480);
+  EXPECT_EQ(screen.Bits, 32);
+  // The surface made before is not lost.
+  ASSERT_EQ(primary.Lock(), platform::DdOk);
+  primary.Write(100, 0x5A);
+  ASSERT_EQ(primary.Unlock(), platform::DdOk);
+  EXPECT_EQ(screen.Pixels[100], 0x5A);
 }
 
 TEST(DisplayMemoryFaults, ALockThatChangedTheScreenLeavesAPictureOfIt) {
@@ -185,3 +249,37 @@
   EXPECT_EQ(names, std::vector<std::string>{"0001-primary-surface.png"});
   std::filesystem::remove_all(folder);
 }
+
+TEST(DisplayDriverFaults, ARefusedCooperativeLevelGivesNoExclusiveMode) {
+  DisplayScope scope(Faulty({}, sim::DdCallSetCooperativeLevel));
+  DirectDrawDevice device;
+  EXPECT_NE(device.TakeScreen(), platform::DdOk);
+  EXPECT_NE(device.TakeScreen(), platform::DdOk);
+  EXPECT_EQ(scope.Model().Primary().ExclusiveOwner, 0u);
+}
+
+TEST(DisplayDriverFaults, ARefusedSurfaceLeavesNoneInHand) {
+  DisplayScope scope(Faulty({}, sim::DdCallCreateSurface));
+  DirectDrawDevice device;
+  ASSERT_EQ(device.TakeScreen(), platform::DdOk);
+  EXPECT_NE(device.CreateSurface(), platform::DdOk);
+  EXPECT_NE(device.CreateSurface(), platform::DdOk);
+  EXPECT_EQ(device.Surface, nullptr);
+}
+
+TEST(DisplayDriverFaults, ARefusedLockIsRefusedOnANewSurfaceToo) {
+  DisplayScope scope(Faulty({}, sim::DdCallLock));
+  Primary primary;
+  EXPECT_NE(primary.Lock(), platform::DdOk);
+  EXPECT_NE(primary.Lock(), platform::DdOk);
+  primary.MakeSurface();
+  EXPECT_NE(primary.Lock(), platform::DdOk);
+}
+
+TEST(DisplayDriverFaults, ARefusedUnlockFollowsALockThatWorked) {
+  DisplayScope scope(Faulty({}, sim::DdCallUnlock));
+  Primary primary;
+  ASSERT_EQ(primary.Lock(), platform::DdOk);
+  EXPECT_NE(primary.Unlock(), platform::DdOk);
+  EXPECT_NE(primary.Unlock(), platform::DdOk);
+}
